The HTML mail tests spell out the same table-cell markup by hand for each title, mark and statistic they expect. The few characters that differ are hard to pick out, and a change to the cell markup would mean retyping many literals alike. Have the expected pages and the statistics grid rows state each kind of cell's markup once, while still checking exactly the same bytes.

The expected HTML is built from two kinds of cell. A bold centred cell holds titles, labels and statistics, and a centred cell with blue preformatted text holds the student's number and marks. GridRow writes the bold form four times, once with the row opening in front. The three-column page writes it four more times in its head row, and the one-column page writes it five times, three of them in the stacked block. The blue form appears four times in the three-column page and twice in the one-column page. In each of these literals only the short text in the middle carries information.

GridRow already shows the remedy on a larger scale, since it takes plain values and supplies the markup around them. I do the same one level down with two small functions, BoldCell and MarkCell, each of which takes the text and returns the cell without any line ending. GridRow then uses BoldCell too, so the bold markup has one definition. I considered a function that builds a whole student row, but the two pages lay that row out differently. The three-column page puts the row opening and the first blue cell on one line, whereas the one-column page puts the row opening on a line of its own. A row function would need a switch for that and would hide a difference these tests are meant to pin down. With cell functions, the row tags stay written out in each expectation.

For example, the mark 45 is expected today as the literal "<td align=center><font color=#0000FF><pre>45</pre></font>", and MarkCell("45") returns exactly that string. In the stacked block, "<tr><td align=center><b>Perfect: 50</b></tr>" becomes "<tr>" followed by BoldCell("Perfect: 50") and "</tr>", which joins to the same bytes. GridRow("Title:    ", "Midterm", "Lab", "Final") still yields five lines, with the trailing blanks of the label kept, because the functions insert their argument untouched.

The functions must not tidy anything. The cells carry no closing td tag, and a reader who knows HTML may take that for a slip, so the comment above BoldCell says it is intended. They also do no escaping: the caller passes the text as the page should show it, which is enough for the plain titles and numbers used here. Lines takes a vector of strings, so literals and the std::string results can stand side by side in one list, as they already do in GridRow.

No new test is needed, because the expected strings are the same and the comparisons remain whole-file equality. What deserves care is that both pages keep their line structure, above all the lone "<tr>" line in the one-column page. The functions stay inside the test's unnamed namespace and need no further include.

@@ -17,14 +17,23 @@
 
 using testing::HtmlReportsTest;
 using testing::Lines;
+
+// A bold centred cell: a title, a label or a statistic. The pages write no "</td>".
+std::string BoldCell(const std::string& text) {
+  return "<td align=center><b>" + text + "</b>";
+}
+
+// A cell of the student's own row: the masked number or a mark, in blue.
+std::string MarkCell(const std::string& text) {
+  return "<td align=center><font color=#0000FF><pre>" + text + "</pre></font>";
+}
 
 // One row of the three-column statistics grid in HTML.
 std::string GridRow(const std::string& label, const std::string& a, const std::string& b,
                     const std::string& c) {
   // Label and three values, each in a bold centred cell, then the row close, one CR LF line
   // apiece.
-  return Lines({"<tr><td align=center><b>" + label + "</b>", "<td align=center><b>" + a + "</b>",
-                "<td align=center><b>" + b + "</b>", "<td align=center><b>" + c + "</b>", "</tr>"});
+  return Lines({"<tr>" + BoldCell(label), BoldCell(a), BoldCell(b), BoldCell(c), "</tr>"});
 }
 
 // Same closing line as the other report pages.
@@ -53,13 +62,9 @@
   const std::string expected =
       Lines({"ann@uni.test,,,", "<pre>Marks so far</pre>", "<html><body bgcolor=#FFFFFF><center>",
              "<h2>MATH 101 Calculus<br><p>", "<table border=all cols= 4  width=100%>",
-             "<colw col=1- 4  width=1.0>", "<tr><td align=center><b>Student</b>",
-             "<td align=center><b>Midterm</b>", "<td align=center><b>Lab</b>",
-             "<td align=center><b>Final</b>", "</tr>",
-             "<tr><td align=center><font color=#0000FF><pre>****00001</pre></font>",
-             "<td align=center><font color=#0000FF><pre>45</pre></font>",
-             "<td align=center><font color=#0000FF><pre>8</pre></font>",
-             "<td align=center><font color=#0000FF><pre>72.5</pre></font>", "</tr>", "</table>",
+             "<colw col=1- 4  width=1.0>", "<tr>" + BoldCell("Student"), BoldCell("Midterm"),
+             BoldCell("Lab"), BoldCell("Final"), "</tr>", "<tr>" + MarkCell("****00001"),
+             MarkCell("45"), MarkCell("8"), MarkCell("72.5"), "</tr>", "</table>",
              "<table border=all cols= 4  width=100%>", "<colw col=1- 4  width=1.0>"}) +
       GridRow("Title:    ", "Midterm", "Lab", "Final") +
       GridRow("Perfect:  ", "50", "10", "perfect") + GridRow("Weight:   ", "0.3", "0.2", "weight") +
@@ -92,12 +97,11 @@
   const std::string expected =
       Lines({"ann@uni.test,,,", "<pre>Marks so far</pre>", "<html><body bgcolor=#FFFFFF><center>",
              "<h2>MATH 101 Calculus<br><p>", "<table border=all cols=2 width=50%>",
-             "<tr><td align=center><b>Student</b>", "<td align=center><b>Midterm</b>", "</tr>",
-             "<tr>", "<td align=center><font color=#0000FF><pre>****00001</pre></font>",
-             "<td align=center><font color=#0000FF><pre>45</pre></font>", "</tr>", "</table>",
-             "<table border=all cols=1 width=50%>", "<tr><td align=center><b>Midterm</b></tr>",
-             "<tr><td align=center><b>Perfect: 50</b></tr>",
-             "<tr><td align=center><b>Weight: 0.3</b></tr>", "</table><p>"}) +
+             "<tr>" + BoldCell("Student"), BoldCell("Midterm"), "</tr>", "<tr>",
+             MarkCell("****00001"), MarkCell("45"), "</tr>", "</table>",
+             "<table border=all cols=1 width=50%>", "<tr>" + BoldCell("Midterm") + "</tr>",
+             "<tr>" + BoldCell("Perfect: 50") + "</tr>", "<tr>" + BoldCell("Weight: 0.3") + "</tr>",
+             "</table><p>"}) +
       kFoot;
   EXPECT_EQ(Read("mailfolder1/200100001.mai.html"), expected);
   // A number shorter than five characters is masked whole.
